When the chosen language's mplay.txt cannot be opened, a network game shows an error box and goes on without its texts, even if the general mplay.txt directly under DATA is there. The general file should then be used, so players still get readable messages.

`LoadTexts` settles on one path before it opens anything. With `MV2LanguageFolderIndex` between 1 and 6 and a folder entry that is not null, that path is the language folder's mplay.txt. In any other case it is `.\DATA\mplay.txt`. So the general file already serves as the default for a language without a folder, but not for a language whose folder exists and lacks the file. In that second case the single open returns null, `MV2ErrorBox` is called and the function returns 0. Because `textsLoaded` is set before the open, the texts are not looked for again.

I want the choice of path and the open to happen together, since only the result of the first open tells whether the general file is needed. A small helper that returns the opened handle does this and leaves `LoadTexts` with one null check and one error box. Testing with the interface's `exists` first would be weaker, because a file can exist and still fail to open. Retrying on a later reset would not help either, as the language file would most likely still be missing.

Take index 3 with the folder entry "ITALIAN", where only `.\DATA\mplay.txt` is present. Today `.\DATA\ITALIAN\mplay.txt` is tried, fails, and the box appears. With the helper, that open fails, `.\DATA\mplay.txt` is opened next, and its handle goes on to be read without a box. Index 7 opens the general file directly, both today and afterwards. When neither file opens, the same box appears and the result is still 0. The box's text names only mplay.txt without a folder, so it stays correct.

The fallback texts may be in a language other than the player's, which I accept as better than having none. A language file that opens but is short or empty is still the one used, because only a failed open leads to the general file. A test can install a file interface that records the names passed to `open` and pin down three cases: the language file present, only the general file present, and neither. The first case should never ask for the general file.

@@ -53,21 +53,27 @@
     return n->OpenService(uint32_t(gMV2Net.serviceIndex)) < 0 ? 0 : 1;
 }
 
-// 0 when the file could not be opened (it is not looked for again).
+// Opens the text file of the chosen language, or the one directly under DATA when the language's
+// file cannot be opened. Null when neither can.
+void* OpenTexts(TvFileInterface* files) {
+    const int32_t language = MV2LanguageFolderIndex;
+    // A language index outside 1 to 6, or a null folder entry, goes straight to the file under
+    // DATA.
+    if (language > 0 && language < 7 && MV2LanguageFolders[language]) {
+        char name[64];
+        std::snprintf(name, sizeof name, ".\\DATA\\%s\\mplay.txt", MV2LanguageFolders[language]);
+        if (void* file = files->open(name, "r")) return file;
+    }
+    return files->open(".\\DATA\\mplay.txt", "r");
+}
+
+// 0 when no text file could be opened (none is looked for again).
 int32_t LoadTexts() {
-    char name[64];
-    const int32_t language = MV2LanguageFolderIndex;
-    // A language index outside 1 to 6, or a null folder entry, falls back to the file directly
-    // under DATA.
-    if (language > 0 && language < 7 && MV2LanguageFolders[language])
-        std::snprintf(name, sizeof name, ".\\DATA\\%s\\mplay.txt", MV2LanguageFolders[language]);
-    else
-        std::snprintf(name, sizeof name, ".\\DATA\\mplay.txt");
     // Set before the open is tried, so a missing file brings up the error box once and not again
     // at each later MV2NetReset.
     gMV2Net.textsLoaded = 1;
     TvFileInterface* files = TvEngineGetFileInterface();
-    void* file = files ? files->open(name, "r") : nullptr;
+    void* file = files ? OpenTexts(files) : nullptr;
     if (!file) {
         MV2ErrorBox("mplay.txt could not be opened or does not exist");
         return 0;
